CxImageRAW::Decode is harder to follow than its job requires. It declares two one-off cleanup structs in the middle of the function, each with a second variable beside the pointer it guards. The cancel check after unpacking is an assignment buried inside a compound condition and needs a comment to explain it. The pixel loop repeats the same colour-count test for every pixel. Please simplify these parts so that cleanup, cancellation and row conversion can each be read on their own. Decoded pixels, error texts and the order in which LibRaw resources are released must stay as they are.

Decode owns two LibRaw resources, the handle from libraw_init and the picture from libraw_dcraw_make_mem_image. Each is held in a raw pointer, and a local struct with only a destructor is declared afterwards to release it: Closer calls libraw_close, and Freer calls libraw_dcraw_clear_mem. Nothing leaks today, because the only return between obtaining a pointer and constructing its guard is the null check. The weakness is readability. The same pattern is written out twice, and ownership is split between two names, raw and closer, then out and freer.

The standard tool for this is std::unique_ptr with a custom deleter. One deleter type with two operator() overloads covers both resources, since the pointer type picks the right release call. A small alias template, LibRawPtr, keeps the declarations short. unique_ptr does not call its deleter for a null pointer, so a failed libraw_init still reaches the "can't allocate memory" message without calling libraw_close. The same holds when libraw_dcraw_make_mem_image returns null. The existing null tests compile unchanged, and so does member access such as raw->params, because unique_ptr provides both. Only the calls that pass the handle to LibRaw need raw.get().

Destruction order matters here, and I want to keep it explicit. LibRaw reads from the data vector in place, so the handle has to be closed before the vector is freed. Today that follows from closer being declared after data. With the new form raw itself is declared after data, so it is destroyed first and the guarantee is the same. The comment there names closer, which no longer exists, so it has to name raw instead. The processed picture is still declared after the handle, so it is still freed before the handle is closed.

The cancel check is the most awkward piece. The condition after output_bps is set chains three steps: it unpacks, then tests m_info.escape and stores LIBRAW_CANCELLED_BY_CALLBACK in rc as a side effect, then processes. The middle operand is true only because the assigned enum value is non-zero. It works, but the two-line comment above it exists solely to decode the trick. The same logic reads plainly as separate statements: unpack; if that succeeded, either set the cancel code or process; then report anything other than LIBRAW_SUCCESS.

Take escape set to 1 while libraw_unpack runs and returns LIBRAW_SUCCESS. Under the present lines the first operand is false, the second assigns the cancel code and is true, libraw_dcraw_process is skipped, and the last error becomes "Cancelled". Under the new lines rc is LIBRAW_SUCCESS after unpacking, the inner branch sees escape and stores the same code, processing is skipped, and the message is again "Cancelled". If unpacking itself fails while escape is set, the present code short-circuits and reports libraw_strerror(rc). The new code only looks at escape after a successful unpack, so that case also keeps its text.

I considered returning "Cancelled" directly from a separate escape check, but that would add one more error return beside the shared one, which already maps the cancel code to that text. I also considered one helper that turns any LibRaw code into a message, since three places call libraw_strerror. I decide against it because the mappings differ: the open step turns LIBRAW_FILE_UNSUPPORTED into "Not a camera raw file", the unpack and process step turns the cancel code into "Cancelled", and the make_mem_image step translates nothing. Merging them could change what a user sees for some codes, and this work must not do that.

The pixel loop evaluates colours == 3 twice for every pixel, although colours is constant for the whole picture. I move the row conversion into a file-local function, developedRowToBgr, which works out the green and blue sample positions once and then copies. For three colours the offsets are 1 and 2; for a single channel both are 0. The checks before the loop admit only one or three colours, so these two cases are complete.

With values, a three-colour pixel stored as 10, 20, 30 is written as 30, 20, 10 today, and the new function writes s[2], s[1], s[0], which is the same. A grey sample of 77 gives 77, 77, 77 both ways. The source pointer still advances by colours and the destination by 3.

What remains in Decode is the loop over rows, which pairs source row r with GetBits(oh - 1 - r). That vertical flip stays in Decode because CxImage stores its bitmap bottom row first, and I add a short comment saying so. The size_t cast in the row offset stays as well.

A test should pin down the behaviour and not the structure: a colour file whose top-left pixel lands in the highest bitmap row in blue, green, red order, a single-channel file with three equal bytes per pixel, and the "Not a camera raw file" text for unsupported data. Cancelling during unpacking is harder to time, so that path is probably best checked by reading. The only new include is the standard memory header, and the public interface does not change.

@@ -5,11 +5,38 @@
 #include "imaging/formats/cximage_codec_p.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <libraw/libraw.h>
 
 using namespace cxcodec;
+
+namespace {
+
+/// Releases what LibRaw hands out, each type with the call that belongs to it.
+struct LibRawDeleter {
+    void operator()(libraw_data_t* r) const { libraw_close(r); }
+    void operator()(libraw_processed_image_t* p) const { libraw_dcraw_clear_mem(p); }
+};
+
+template <typename T>
+using LibRawPtr = std::unique_ptr<T, LibRawDeleter>;
+
+/// Writes one developed row as blue, green, red. Three-colour input is red, green, blue; a single
+/// grey channel fills all three bytes.
+void developedRowToBgr(const uint8_t* s, uint32_t colours, uint32_t width, uint8_t* d)
+{
+    const uint32_t green = colours == 3 ? 1 : 0;
+    const uint32_t blue = colours == 3 ? 2 : 0;
+    for (uint32_t x = 0; x < width; ++x, s += colours, d += 3) {
+        d[0] = s[blue];
+        d[1] = s[green];
+        d[2] = s[0];
+    }
+}
+
+} // namespace
 
 bool CxImageRAW::Decode(CxFile* file)
 {
@@ -24,20 +51,15 @@
     }
     // Callbacks for memory and data errors are turned off, so failures come back only as return
     // codes.
-    libraw_data_t* raw = libraw_init(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
+    LibRawPtr<libraw_data_t> raw(libraw_init(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK));
     if (!raw) {
         SetLastError("can't allocate memory");
         return false;
     }
-    // Closes the LibRaw handle on every return from here on.
-    struct Closer {
-        libraw_data_t* r;
-        ~Closer() { libraw_close(r); }
-    } closer { raw };
 
     // LibRaw reads from the buffer in place. The declaration order keeps data alive until the
-    // handle is closed, since closer is destroyed first.
-    int rc = libraw_open_buffer(raw, data.data(), data.size());
+    // handle is closed, since raw is destroyed first.
+    int rc = libraw_open_buffer(raw.get(), data.data(), data.size());
     if (rc != LIBRAW_SUCCESS) {
         SetLastError("%s", rc == LIBRAW_FILE_UNSUPPORTED ? "Not a camera raw file" : libraw_strerror(rc));
         return false;
@@ -65,22 +87,23 @@
     }
     raw->params.use_camera_wb = 1;
     raw->params.output_bps = 8;
-    // The middle test runs only if unpacking succeeded. When escape is set, it stores the cancel
-    // code in rc, so processing is skipped and the message below reads Cancelled.
-    if ((rc = libraw_unpack(raw)) != LIBRAW_SUCCESS || (m_info.escape && (rc = LIBRAW_CANCELLED_BY_CALLBACK))
-        || (rc = libraw_dcraw_process(raw)) != LIBRAW_SUCCESS) {
+    rc = libraw_unpack(raw.get());
+    if (rc == LIBRAW_SUCCESS) {
+        // Unpacking can take long, so a stop request is honoured before processing starts.
+        if (m_info.escape)
+            rc = LIBRAW_CANCELLED_BY_CALLBACK;
+        else
+            rc = libraw_dcraw_process(raw.get());
+    }
+    if (rc != LIBRAW_SUCCESS) {
         SetLastError("%s", rc == LIBRAW_CANCELLED_BY_CALLBACK ? "Cancelled" : libraw_strerror(rc));
         return false;
     }
-    libraw_processed_image_t* out = libraw_dcraw_make_mem_image(raw, &rc);
+    LibRawPtr<libraw_processed_image_t> out(libraw_dcraw_make_mem_image(raw.get(), &rc));
     if (!out) {
         SetLastError("%s", libraw_strerror(rc));
         return false;
     }
-    struct Freer {
-        libraw_processed_image_t* p;
-        ~Freer() { libraw_dcraw_clear_mem(p); }
-    } freer { out };
     const uint32_t ow = out->width, oh = out->height, colours = out->colors;
     // The buffer must be 8-bit with one or three colours, and must hold at least width times
     // height times colours bytes.
@@ -91,17 +114,9 @@
     }
     if (!Create(ow, oh, 24, CXIMAGE_FORMAT_RAW))
         return false;
-    for (uint32_t r = 0; r < oh; ++r) {
-        const uint8_t* s = out->data + size_t(r) * ow * colours;
-        uint8_t* d = GetBits(oh - 1 - r);
-        for (uint32_t x = 0; x < ow; ++x, s += colours, d += 3) {
-            // Three-colour output is red, green, blue and is reversed into blue, green, red; a
-            // single grey channel fills all three bytes.
-            d[0] = s[colours == 3 ? 2 : 0];
-            d[1] = s[colours == 3 ? 1 : 0];
-            d[2] = s[0];
-        }
-    }
+    // LibRaw delivers the top row first; the bitmap stores the bottom row first.
+    for (uint32_t r = 0; r < oh; ++r)
+        developedRowToBgr(out->data + size_t(r) * ow * colours, colours, ow, GetBits(oh - 1 - r));
     return true;
 }
 
